In the category/department table, a teacher whose department is not among those gathered when the window opened is counted in the last column. With fewer departments than columns, that column is neither displayed nor given a heading in print, so a row's visible figures add up to less than its total and nothing says why. With every column taken, those teachers silently swell the last department's figure. Please make such teachers visible: a labelled column with its entry in the key, on screen and in print, when the last column is free, and a notice when it is not.

The counting step looks up each teacher's DEPARTAMEN in DepartamentosProf.codigos and adds one to a single column. A position of -1 goes to the same place as a position past the table, namely kColumnas - 1. That keeps the sum of a row's columns equal to its total in TempPro2, which is sound. What goes wrong is the display. The grid gets a column for each listed department only, and the last field is among them only when the list has at least kColumnas entries.

Take kColumnas as 31, which is its value in the program, and a list of 12 departments. A category has five teachers, one of whom now has the department MUS, which is not in the list. The present lines store Total 5, and C30 receives the 1 for MUS. The grid shows C0 to C11, whose figures add up to 4. The key list has no MUS, and in the print header C30 and D30 stay blank because the heading loop stops after 12 pairs. The user sees 5 against 4 without any explanation.

With exactly 31 departments the symptom is different. The MUS teacher lands in C30, which is the column of the thirty-first department, so that figure is one too high. The existing notice appears only when the list is longer than kColumnas, so it stays silent at 31. Above 31 it does appear, but it speaks only of the listed departments that follow the last column, not of teachers whose department is missing from the list.

One alternative is to add the new code to DepartamentosProf during the count. I decide against it. A department's position in that list is its column number, and the list is described as sorted, so a code placed at the end breaks the sorting and one placed in order shifts columns between one count and the next. Moving the teacher to the first free column instead of the last would also change what TempPro2 holds. I prefer to leave the stored counts alone and to make the last column explain itself.

So the count keeps a tally, sinLista, of the teachers whose position is negative. If it is above zero and the list is shorter than kColumnas, the grid gets one more column for the last field, titled "(*)", and the key list gets a matching line. In the example the row then reads 5 against 4 plus 1. The bound has to be strictly less than kColumnas: with 30 departments the field C30 is still free, while with 31 it already has an owner and a second grid column on the same field would be wrong.

When the last column has an owner, a sentence gives the number of such teachers and the code of the column that counts them. It can coincide with the existing notice, so I collect the texts and show a single box instead of two in a row. The wording of the existing notice does not change, and when every teacher's department is listed the user gets exactly the box, or the absence of one, that appears now.

Printing runs later and has no access to the local tally. Adding a member means touching the class declaration, and that is unnecessary, because the grid already records the outcome: when the list is shorter than kColumnas, the last field has a grid column only if the count put it there. The print step therefore asks columnOf, which returns -1 when no column shows the field. It then fills the last code and name pair and adds the entry to a copy of the lists used for Claves, so DepartamentosProf itself stays as it is. The code fits the C3 field and the name fits the C50 one.

A test should open the form with a few departments, store a teacher under another one, recount, and check that the row's visible columns add up to Total, that the key list has the extra line and that TempPro3 carries the last heading. A recount after that teacher returns to a listed department should drop the column, the key line and the heading again. With 31 listed departments it should expect the notice and no extra column, and with every department listed, the same grid columns as today.

@@ -38,6 +38,12 @@
 namespace {
 
 using tav::core::u;
+
+// The last column's field, and its heading when it has no department of its own and counts the
+// teachers whose department is not in the list.
+const QString kCampoUltimo = QStringLiteral("C%1").arg(kColumnas - 1);
+const QString kClaveOtros = QStringLiteral("(*)");
+const QString kNombreOtros = QStringLiteral("Otros dptos., anotados con el cuadro abierto");
 
 }  // namespace
 
@@ -120,6 +126,7 @@
   wwDBGrid1->hide();
   Selecciona({});
   QMap<QString, Cuenta> filas;
+  int sinLista = 0;  // teachers whose department is not in the list
   wwProfesTable->forEachRow([&] {
     // The code is replaced by the spelling kept in the list, so that "prof" and "PROF" fall in the
     // same row of the map, whose keys are case-sensitive.
@@ -136,6 +143,7 @@
     // total. Positions beyond the table, and departments stored after the form opened, go to the
     // last column: with 40 columns, position 41 would be counted in column 39.
     ++c.columnas[i < 0 || i >= kColumnas ? kColumnas - 1 : i];
+    if (i < 0) ++sinLista;
     return true;
   });
   QString campos = QStringLiteral("Codigo C6, Categoria C40, Total I");
@@ -168,6 +176,12 @@
     if (i < kColumnas)
       columnas.append({.field = QStringLiteral("C%1").arg(i), .title = codigo, .width = 3});
   }
+  // Without this column the teachers counted there would be missing from the row's figures.
+  if (sinLista > 0 && DepartamentosProf.codigos.size() < kColumnas) {
+    ListBox1->addItem(common::Clipper::PadR(kClaveOtros, 5) + QStringLiteral(": ") +
+                      kNombreOtros);
+    columnas.append({.field = kCampoUltimo, .title = kClaveOtros, .width = 3});
+  }
   wwDBGrid1->setColumns(columnas);
   wwDBGrid1->setFixedColumns(2);
   for (QWidget* w : {static_cast<QWidget*>(wwDBGrid1), static_cast<QWidget*>(ClavesLabel),
@@ -175,12 +189,20 @@
     w->show();
   // The table and its printout have one column per department up to the last: the rest can
   // only be counted together there, which the user must know to read the last column.
+  QStringList avisos;
   if (DepartamentosProf.codigos.size() > kColumnas)
-    ui::information(this, u("Hay %1 departamentos y el cuadro tiene %2 columnas: la última "
-                            "columna («%3») cuenta también los departamentos que siguen.")
-                              .arg(DepartamentosProf.codigos.size())
-                              .arg(kColumnas)
-                              .arg(DepartamentosProf.codigos[kColumnas - 1]));
+    avisos << u("Hay %1 departamentos y el cuadro tiene %2 columnas: la última "
+                "columna («%3») cuenta también los departamentos que siguen.")
+                  .arg(DepartamentosProf.codigos.size())
+                  .arg(kColumnas)
+                  .arg(DepartamentosProf.codigos[kColumnas - 1]);
+  // The same holds for the departments out of the list when the last column is taken.
+  if (sinLista > 0 && DepartamentosProf.codigos.size() >= kColumnas)
+    avisos << u("Profesores con un departamento anotado con el cuadro abierto: %1. "
+                "Cuentan en la última columna («%2»).")
+                  .arg(sinLista)
+                  .arg(DepartamentosProf.codigos[kColumnas - 1]);
+  if (!avisos.isEmpty()) ui::information(this, avisos.join(QStringLiteral("\n\n")));
 }
 
 // Writes a single record that holds the headings for the printout: a code and name pair per
@@ -196,14 +218,21 @@
         RecreaTabla(Principal.Bases, {QStringLiteral("TempPro3"), Campos(campos), {}});
     dbf::Record r = cabecera->blank();
     // Stops at the shorter of the list and the table; the pairs beyond the last department stay
-    // blank. Departments past the last column appear just in Claves.
+    // blank, but for the last one below. Departments past the last column appear just in Claves.
     for (int i = 0; i < DepartamentosProf.codigos.size() && i < kColumnas; ++i) {
       r.setValue(QStringLiteral("C%1").arg(i), DepartamentosProf.codigos[i]);
       r.setValue(QStringLiteral("D%1").arg(i), DepartamentosProf.nombres[i]);
     }
+    // A free last column is in the grid only when the count put teachers in it.
+    ListaCodigos claves = DepartamentosProf;
+    if (claves.codigos.size() < kColumnas && wwDBGrid1->columnOf(kCampoUltimo) >= 0) {
+      r.setValue(kCampoUltimo, kClaveOtros);
+      r.setValue(QStringLiteral("D%1").arg(kColumnas - 1), kNombreOtros);
+      claves.codigos << kClaveOtros;
+      claves.nombres << kNombreOtros;
+    }
     r.setValue(QStringLiteral("Claves"),
-               LineasClaves(DepartamentosProf.codigos, DepartamentosProf.nombres)
-                   .join(QStringLiteral("\r\n")));
+               LineasClaves(claves.codigos, claves.nombres).join(QStringLiteral("\r\n")));
     cabecera->append(r);
   }
   Principal.Servicios().LanzarInforme(QStringLiteral("ProfCat.TLP"));
